The crafted version block test should notice when the version reader returns text from behind the end of a block. Today a truncated block is only checked for its entry count, and the unterminated key case has nothing findable behind its end, so such an overrun passes unseen.

The truncation loop passes `good.left(n)` to `versionStrings` and checks only that eight entries come back. The header promises eight entries for any block, so that check says nothing about where the text came from. The unterminated key case has a similar gap. `open` is a `QByteArray` of its own, and Qt puts only a terminating zero byte behind its data. A reader that runs past the end therefore meets no known string, and probably still returns an empty value.

An overrun becomes observable when known bytes stand behind the end. `versionStrings` takes a `QByteArrayView`, so I can pass the first `n` bytes of `good` while the rest of the block stays in memory behind them. Comparing that answer with the one for a copy is another option, but a faulty reader would then supply both sides. I prefer a bound derived from the data: `valueAt` is the offset of the UTF-16 text "Firm", and each character takes two bytes. The value can therefore have at most half as many characters as there are bytes between `valueAt` and the end. This bound does not prescribe whether a partly cut value comes back shortened or empty.

Take `n` equal to `valueAt`. If a faulty reader returns "Firm", the present check still sees eight entries and passes. The new one compares 8 with 0 and fails, while an empty value passes. At the full length, "Firm" needs 8 bytes and its terminator is also inside the block, so the correct answer fits. For `n` below `valueAt` the difference is negative, so I clamp it to zero.

For the unterminated key, `open` is 36 bytes long: 6 header bytes and 15 characters. Four zero bytes behind it supply the missing NUL and the alignment to 40, where a `StringFileInfo` node with the company name follows. A reader that runs on can find "Firm" there, while one that stops at the end returns an empty string. I keep the checks on separate copies, because a memory checker can catch stray reads there that do not change the result. A stray read that leaves the answer unchanged still escapes the new value checks.

@@ -148,6 +148,8 @@
     const QByteArray good = node32(u"VS_VERSION_INFO", QByteArray(52, '\0'), false,
                                    node32(u"StringFileInfo", {}, true, table));
     ASSERT_EQ(versionStrings(good)[0].value, "Firm");
+    const qsizetype valueAt = good.indexOf(utf16(u"Firm"));
+    ASSERT_GT(valueAt, 0);
     // Every length field zeroed, shrunk or blown up, and every truncation.
     for (qsizetype at = 0; at + 1 < good.size(); at += 2) {
         for (int v : {0, 1, 6, 0x7fff, 0xffff}) {
@@ -158,10 +160,19 @@
             EXPECT_LE(s[0].value.size(), good.size());
         }
     }
-    for (qsizetype n = 0; n <= good.size(); ++n)
+    for (qsizetype n = 0; n <= good.size(); ++n) {
         EXPECT_EQ(versionStrings(good.left(n)).size(), 8);
+        // With the rest of the block behind the end, the value holds only what fits before it.
+        const QList<VersionString> s = versionStrings(QByteArrayView(good).first(n));
+        ASSERT_EQ(s.size(), 8);
+        EXPECT_LE(s[0].value.size() * 2, qMax<qsizetype>(0, n - valueAt)) << n;
+    }
     // A key without its terminating NUL runs to the end of the block, not beyond it.
     QByteArray open = QByteArray(6, '\0') + utf16(u"VS_VERSION_INFO").chopped(2);
     put16(open, 0, int(open.size()));
     EXPECT_EQ(versionStrings(open)[0].value, "");
+    // The NUL and a string table behind the end: only a reader running on would find them.
+    const QByteArray longer =
+        open + QByteArray(4, '\0') + node32(u"StringFileInfo", {}, true, table);
+    EXPECT_EQ(versionStrings(QByteArrayView(longer).first(open.size()))[0].value, "");
 }
